The level page tests check that a jewel already won stays in the header's slot and off the board after an undo. The comment on that test says a restart shows the jewel the same way, but the test never restarts the level to confirm it. Please cover the restart, both from the R key and from the header's restart button. After either one, the slot should show the jewel as won, the board should not show it, and the hero repeating the same moves should pick up nothing. A regression here would hand out the same jewel twice.

The test for a jewel taken and undone rests on a comment that says an undo leaves the jewel in the header and off the board, "as a restart shows it". The undo half of that sentence is tested. The restart half is only the yardstick the undo is measured against, and the test itself never restarts the level. If a restart put the jewel back on the board, this test would still pass and its comment would be wrong.

The rules lead me to expect that a restart behaves this way. The declaration of keepWonJewel in kelvoGame says that a state brought back from before the pickup shows the jewel collected, as a restart does, so that it cannot be won a second time. Both paths therefore promise the same result to the player. An undo restores a whole earlier copy of the game, though, while a restart probably sets the level up afresh, so a passing undo check proves little about the restart.

Two parts of the present test are exactly what a restart case needs. One is the route to the jewel: right, down, right, followed by a wait until the profile holds the jewel and the jewel timer is back at zero. The other is the look at a freshly recorded frame, which clears the recorder inside a frame and then counts the jewel sprites. Copying both into a second test would leave two versions of the route to keep in step if the level ever changed.

I move the route into a fixture method, takeJewel, beside pane() and moves(). It keeps both assertions, the description of the game printed when the wait fails, and the check that three moves are counted. The fresh look becomes a free function, jewelsInNextFrame, placed after jewelsDrawn because it returns the jewelsSeen struct, which is declared later than the fixture. The local seen lambda stays as a thin wrapper, so the rest of the undo test reads as before.

Moving assertions into a void method has one trap. A failed ASSERT inside takeJewel returns only from takeJewel, and the calling test would carry on with a jewel it never took. Today the same failure ends the test at once. I keep that behaviour by calling the method through ASSERT_NO_FATAL_FAILURE in both tests, so the undo test loses no strictness.

I considered appending a restart to the end of the undo test. By that point the jewel has been taken, undone and passed over again, so a failure would leave it unclear whether the undo or the restart was at fault. A separate test goes from a fresh pickup straight to the restart. It also keeps its precondition explicit: the first level has a jewel, and the profile does not hold it when the stage opens.

The new test loops over the two ways to restart, the R key first and then KELVO_GAME_BUTTON_RESTART. Each round starts from a position with three moves made, so there is real progress for the restart to throw away. A SCOPED_TRACE names the round, because otherwise the same failing line could come from either of them. After two frames the round checks that levelRestarts has grown by one and that the move count is zero. Without those checks, a key press or click that did nothing would leave the won jewel on view and look like success.

Timing matters before the picture is examined. I wait until the game reports KELVOGAME_STATE_PLAYING and then run half a second more, since a restart probably shows a short transition that should not be on screen while sprites are counted. The profile's jewelCollected entry is checked next, and the three sprite counts after it. That way a lost record and a wrong drawing show up as different failures.

The three counts show what the test pins down. Right after the pickup, the frame should give won 1, waiting 0 and onBoard 0. Suppose a regression made a restart treat the jewel as still to be found: the frame would then give won 0, waiting 1 and onBoard 1. With the present tests those values go unseen, because no jewel is looked at after a restart. With the new test, all three expectations in expectJewelWon fail, and the trace says which kind of restart did it.

A picture alone would miss a jewel that is hidden but can still be picked up, so each round also repeats the route. It plays right and down, waits for two counted moves, clears the sound counts, and then plays the final right on its own. Clearing at that point means only sounds from the move across the jewel's cell, and the time after it, are counted. Four seconds later KELVO_SOUND_JEWEL must have been started zero times and the jewel timer must read zero. A second pickup would probably start both the sound and the flight to the header, so the two checks support each other.

The second round begins where the first one ends, again with three moves made and the jewel already won. The button is therefore tested on a level that has been restarted once before, which the key round does not cover. I leave out a restart while the jewel is still flying to the header. takeJewel waits for that flight to finish, and what should happen in the middle of it is a separate question that neither the comment nor the present checks settle.

No product code changes, and no expectation in the undo test is loosened. Its literal counts and messages stay in place, and expectJewelWon serves only the new test, where the same three values are needed twice per round. The description at the top of the file gains a mention of the jewel being kept through undo and restart, so it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The level pages in the whole game, headless: a stage opened, its level
-// played from the header and the keyboard, paused and resumed, finished to the
-// level-complete page with its texts, and the stage finished to the
-// stage-complete page.
+// played from the header and the keyboard, its jewel kept through undo and
+// restart, paused and resumed, finished to the level-complete page with its
+// texts, and the stage finished to the stage-complete page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
 
   int pane() const { return g_currentProfile->currentPane; }
   int moves() const { return e2eCurrentGame()->getNumMoves(); }
+
+  // Takes the first level's jewel from the level's start. Right, down, right:
+  // the last move slides over the jewel, which then flies to the header.
+  void takeJewel() {
+    const int level = g_currentProfile->currentLevel;
+    ASSERT_TRUE(d.playMoves({KELVO_MOVE_RIGHT, KELVO_MOVE_DOWN, KELVO_MOVE_RIGHT}));
+    ASSERT_TRUE(d.waitUntil(
+        [level] {
+          return g_currentProfile->jewelCollected[level] == 1 && e2eCurrentGame()->getJewelTimer() == 0.0f;
+        },
+        10, "the jewel taken and flown to the header"))
+        << kelvoRunDescribe(e2eCurrentGame());
+    EXPECT_EQ(moves(), 3);
+  }
 
   std::vector<std::string> completeLines() {
     const char* lines[3] = {};
@@ -274,6 +288,18 @@
   return seen;
 }
 
+// The current level's jewel as one more frame draws it.
+jewelsSeen jewelsInNextFrame(e2eDriver& d) {
+  d.inFrame([] { rlRecordClear(); });
+  return jewelsDrawn(g_currentProfile->currentLevel, FIRST_STAGE);
+}
+
+void expectJewelWon(const jewelsSeen& seen) {
+  EXPECT_EQ(seen.won, 1) << "the header's slot shows the jewel won";
+  EXPECT_EQ(seen.waiting, 0);
+  EXPECT_EQ(seen.onBoard, 0) << "the jewel is off the board";
+}
+
 // A jewel once picked up is the player's: the header's slot shows it from
 // then on. Undoing the move that took it leaves it there and off the board,
 // as a restart shows it, and the hero going that way again picks up nothing.
@@ -283,21 +309,14 @@
   ASSERT_TRUE(kelvoLevelHasJewel(level, FIRST_STAGE));
   ASSERT_EQ(g_currentProfile->jewelCollected[level], 0);
   const auto seen = [&] {
-    d.inFrame([] { rlRecordClear(); });
-    return jewelsDrawn(level, FIRST_STAGE);
+    return jewelsInNextFrame(d);
   };
   jewelsSeen now = seen();
   EXPECT_EQ(now.waiting, 1) << "the header's slot waits for the jewel";
   EXPECT_EQ(now.won, 0);
   EXPECT_EQ(now.onBoard, 1) << "the jewel on the board";
 
-  // Right, down, right: the last move slides over the jewel.
-  ASSERT_TRUE(d.playMoves({KELVO_MOVE_RIGHT, KELVO_MOVE_DOWN, KELVO_MOVE_RIGHT}));
-  ASSERT_TRUE(d.waitUntil(
-      [&] { return g_currentProfile->jewelCollected[level] == 1 && e2eCurrentGame()->getJewelTimer() == 0.0f; }, 10,
-      "the jewel taken and flown to the header"))
-      << kelvoRunDescribe(e2eCurrentGame());
-  EXPECT_EQ(moves(), 3);
+  ASSERT_NO_FATAL_FAILURE(takeJewel());
   now = seen();
   EXPECT_EQ(now.won, 1);
   EXPECT_EQ(now.waiting, 0);
@@ -321,6 +340,44 @@
   EXPECT_EQ(now.won, 1);
   EXPECT_EQ(now.waiting, 0);
   EXPECT_EQ(now.onBoard, 0);
+}
+
+// A restart, by the key or the header's button, keeps a jewel taken as an undo
+// does: in the header, off the board, and not to be picked up a second time.
+TEST_F(LevelPages, AJewelTakenStaysWonThroughARestart) {
+  openStage();
+  const int level = g_currentProfile->currentLevel;
+  ASSERT_TRUE(kelvoLevelHasJewel(level, FIRST_STAGE));
+  ASSERT_EQ(g_currentProfile->jewelCollected[level], 0);
+  ASSERT_NO_FATAL_FAILURE(takeJewel());
+
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "restart by key" : "restart by button");
+    const int restarts = g_kelvoHud.levelRestarts;
+    if (byKey) {
+      d.tapKey(E2E_KEY_R);
+    } else {
+      ASSERT_TRUE(d.click(KELVO_GAME_BUTTON_RESTART));
+    }
+    d.step(2);
+    EXPECT_EQ(g_kelvoHud.levelRestarts, restarts + 1);
+    EXPECT_EQ(moves(), 0);
+    ASSERT_TRUE(d.waitUntil([] { return e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING; }, 5, "play"));
+    d.stepSeconds(0.5f);
+    EXPECT_EQ(g_currentProfile->jewelCollected[level], 1);
+    expectJewelWon(jewelsInNextFrame(d));
+
+    // The same way again; the sounds count from the move over the jewel's cell.
+    ASSERT_TRUE(d.playMoves({KELVO_MOVE_RIGHT, KELVO_MOVE_DOWN}));
+    ASSERT_TRUE(d.waitUntil([&] { return moves() == 2; }, 5, "the first two moves"));
+    d.clearSoundCounts();
+    ASSERT_TRUE(d.playMoves({KELVO_MOVE_RIGHT}));
+    ASSERT_TRUE(d.waitUntil([&] { return moves() == 3; }, 5, "the last move"));
+    d.stepSeconds(4.0f);
+    EXPECT_EQ(d.soundCount(KELVO_SOUND_JEWEL), 0) << "nothing picked up a second time";
+    EXPECT_EQ(e2eCurrentGame()->getJewelTimer(), 0.0f);
+    expectJewelWon(jewelsInNextFrame(d));
+  }
 }
 
 // Back on the stage, a pane shows the jewel of its level as soon as it is
